The status benchmark prints a goal beside the median scrape time, the CPU share and the resident memory, but it never compares the figures with them. It exits with 0 even when a goal is missed, when scrapes of /metrics fail, or when the client that provides the load has died. A script therefore cannot use it to catch a regression. Please add a `--check` option that prints a verdict for each of these points and exits with status 2 if any of them fails. Without the option, output and exit status should stay as they are.

The benchmark already states what it expects of qx_status: a median scrape of at most 5 ms, at most 1 % of a core, and at most 16384 KiB resident. These limits exist only as text inside the printf formats, so nothing compares them with the measured values. The final return depends solely on whether the temporary directory could be removed. A run with a median of 40 ms therefore ends with 0, exactly like a good one, and only a person reading the output would notice.

Comparing the three printed figures is not enough, because a broken run can produce excellent figures. The loop pushes the elapsed time of every scrape into ms, whatever came back. A refused connection takes almost no time, so it enters the sorted list as a very fast scrape. Suppose that in a run of 30 seconds 16 scrapes are refused after 0.05 ms each and 14 are answered after 8 ms each. The median is entry 15 of the sorted list, which is 0.05 ms, and that looks far better than the goal. The verdict therefore has to include whether the scrapes were answered at all.

I count a scrape as answered when the reply starts with an HTTP/1.x status line carrying the code 200. Testing only for a non-empty string would catch a failed connect, but it would let an error page through, and an error page is also quick to produce. The helper checks the length first, because std::string::compare throws if the start offset lies beyond the end of the string. A reply of a few bytes is thus simply not ok. In the example above, the new verdict reads "16 of 30 scrapes failed" and MISSED, even though the median line itself says ok.

The second silent failure is the client. The header line of the report claims that a client is fetching meanwhile, and the goals only mean something under that load. The client is meant to run until it is killed, so if it is still alive after the last scrape, it was alive during the whole measurement. This shows only that the process exists. Whether its individual fetches succeed is a different question, which I leave out of the verdict and of its wording.

To ask whether the client is alive I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap a client that has already ended. Its pid would then be free for reuse by the time the clean-up sends its SIGKILL. With WNOWAIT an ended client stays a zombie, and the clean-up can treat it as before. When nothing has ended, waitid returns 0 and si_pid stays 0, which is why the siginfo_t is zero-initialised.

For memory I judge the peak rather than the current value. The report prints both in front of one goal, and the peak is the stricter of the two. There is one trap here: rss_kib returns -1 if the process or the field is missing, and -1 is less than 16384. If qx_status died during the run, a bare comparison would call that a pass, so the condition also requires a value of at least 0. In that case the report shows -1 KiB, and the verdict for resident memory is MISSED.

The limits become named constants which both the printf calls and the verdict use, so the printed goal and the judged goal cannot drift apart. With %g the two double constants print as 5 and 1, and the long prints as 16384, so the report keeps its present text. The comparison uses the unrounded values. A CPU share of 1.004 % is therefore printed as 1.00 and still judged MISSED, which I accept because rounding first would loosen the goal.

I make this an option rather than the default, because the figures depend on the machine. Someone who runs the benchmark on a slow or busy host for the numbers alone should not suddenly get a failing exit status. Today the argument loop passes an unknown word to atoi, so "30 --check" sets seconds to 30 and then to 5, since atoi gives 0 and std::max raises that to 5. With its own branch, "--check" leaves the duration alone, and the run takes the requested 30 seconds.

Missed points get the exit status 2, because 1 already means that the benchmark itself could not do its work. A failed removal of the directory still returns 1, and it takes precedence over a missed goal. Each verdict is printed before it is combined with the previous ones, so one miss does not hide the points after it.

A test should pin down three things. A run without the option prints no check lines and does not return 2. A healthy run with it prints five check lines, and its status is 0 only if all of them say ok. If qx_status is killed during a run with the option, the scrape line and the resident memory line must both say MISSED, and the exit status must be 2.

@@ -2,7 +2,11 @@
 // fetch/write emulator), scraped once a second while a client keeps jobs
 // going. Prints the scrape time of /metrics (median, 90 %, max), the CPU
 // share and resident memory of qx_status.
-// Usage: bench_status [seconds] [--screenshot FILE.png]
+// Usage: bench_status [seconds] [--screenshot FILE.png] [--check]
+// --check also judges the figures against the goals printed beside them, and
+// whether every scrape was answered and the client kept running. The exit
+// status is 2 if any of this fails; 1 means that the bench itself could not
+// be set up or cleaned up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,6 +69,25 @@
     return -1;
 }
 
+// The goals, printed beside the figures and judged by --check.
+constexpr double goal_median_ms = 5, goal_cpu_percent = 1;
+constexpr long goal_resident_kib = 16384;
+
+// True for a reply with status 200. The empty string that scrape returns for a failed connect does
+// not count, and neither does an error page.
+bool is_ok_reply(const std::string& reply)
+{
+    // "HTTP/1.x" takes 8 characters, so the code with its blanks is at offsets 8 to 12.
+    return reply.size() > 12 && reply.compare(0, 7, "HTTP/1.") == 0 && reply.compare(8, 5, " 200 ") == 0;
+}
+
+// Prints one line of the --check verdict and returns met.
+bool judge(const std::string& what, bool met)
+{
+    std::printf("  check         %-28s %s\n", what.c_str(), met ? "ok" : "MISSED");
+    return met;
+}
+
 // A client that keeps one fetch going on every server, until killed.
 pid_t start_load(const std::vector<std::string>& rcs)
 {
@@ -93,8 +116,10 @@
 {
     int seconds = 30;
     std::string shot;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--screenshot") == 0 && k + 1 < argc) shot = argv[++k];
+        else if (std::strcmp(argv[k], "--check") == 0) check = true;
         else seconds = std::max(5, std::atoi(argv[k]));
     }
     char tmpl[] = "/tmp/bench_status_XXXXXX";
@@ -148,11 +173,14 @@
 
     std::vector<double> ms;
     size_t bytes = 0, lines = 0;
+    int failed = 0;
     const double cpu0 = process_cpu_s(status), t0 = now_ms();
     for (int k = 0; k < seconds; ++k) {
         const double a = now_ms();
         const std::string body = scrape(port, "/metrics");
         ms.push_back(now_ms() - a);
+        // A refused scrape is a fast one and would only improve the median, so it is counted.
+        if (!is_ok_reply(body)) ++failed;
         bytes = body.size();
         lines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
         // Deadlines count from t0, not from the last scrape, so delays do not add up: the scrape
@@ -168,12 +196,29 @@
     std::printf("  /metrics      %zu bytes, %zu lines\n", bytes, lines);
     // ms holds one entry per second, at least 5, so the indices are valid: with 30 entries the
     // median is entry 15 and the 90 % figure entry 27.
-    std::printf("  scrape        median %6.2f ms   90%% %6.2f ms   max %6.2f ms     (goal: median <= 5 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    std::printf("  CPU share     %6.2f %% of a core                                 (goal: <= 1 %%)\n",
-                100.0 * cpu / wall);
-    std::printf("  resident      %ld KiB now, %ld KiB at most                     (goal: <= 16384 KiB)\n",
-                rss_kib(status, "VmRSS:"), rss_kib(status, "VmHWM:"));
+    const double median = ms[ms.size() / 2], cpu_percent = 100.0 * cpu / wall;
+    const long now_kib = rss_kib(status, "VmRSS:"), peak_kib = rss_kib(status, "VmHWM:");
+    std::printf("  scrape        median %6.2f ms   90%% %6.2f ms   max %6.2f ms     (goal: median <= %g ms)\n",
+                median, ms[ms.size() * 9 / 10], ms.back(), goal_median_ms);
+    std::printf("  CPU share     %6.2f %% of a core                                 (goal: <= %g %%)\n",
+                cpu_percent, goal_cpu_percent);
+    std::printf("  resident      %ld KiB now, %ld KiB at most                     (goal: <= %ld KiB)\n",
+                now_kib, peak_kib, goal_resident_kib);
+
+    bool passed = true;
+    if (check) {
+        // WNOWAIT does not reap a client that has ended, so its pid stays taken until the kill
+        // below. si_pid stays 0 while the client runs.
+        siginfo_t ended{};
+        const bool loading =
+            waitid(P_PID, static_cast<id_t>(load), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+        passed = judge(std::to_string(failed) + " of " + std::to_string(seconds) + " scrapes failed", failed == 0);
+        passed = judge("client still running", loading) && passed;
+        passed = judge("median scrape time", median <= goal_median_ms) && passed;
+        passed = judge("CPU share", cpu_percent <= goal_cpu_percent) && passed;
+        // -1 means that qx_status is gone, which must not pass as little memory.
+        passed = judge("resident memory at most", peak_kib >= 0 && peak_kib <= goal_resident_kib) && passed;
+    }
 
     // Comes after the figures are taken, so the browser's requests do not count in them, but
     // before qx_status is stopped, since the page is loaded from it.
@@ -193,5 +238,7 @@
     for (pid_t p : tcp) stop(p, SIGINT);
     stop(emulator, SIGTERM);
     const std::string rm = "rm -rf " + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(rm.c_str()) != 0) return 1;
+    // Without --check, passed is always true.
+    return passed ? 0 : 2;
+}
